The tests that open files through a second start cover too few ways of naming those files. The image and video pair is only ever handed over by full path. Of the two names that are not valid UTF-8, the Latin-1 one is only tried relative to its folder and the Shift_JIS one only as an absolute path. A fault in one combination would go unnoticed. Both tests should cover both files relative, both absolute, and one of each. A second start that hangs should be stopped with its whole process group in both tests.

Two tests here start the program a second time with two files. They differ in how they name those files, and neither says why its choice is enough. secondStartRunsOpenedFilesInTheBackground hands image and video to run(), and these are the paths that the fixture makers return. openedFilesWhoseNamesAreNotUTF8AreCompressed builds its argument array by hand from names[0] and inputs[1], so the first file is relative and the second absolute.

The byte test therefore ties the encoding to the form of the path. The Latin-1 name, caf\xe9 cr\xe8me.jpg, only ever arrives as a bare name. The Shift_JIS name, \x93\xfa\x96\x7b.jpg, only ever arrives behind its folder. If the program joined a relative name to its working folder correctly for the Latin-1 name and damaged the Shift_JIS one, this test would still pass. The same holds for a fault that touches only an absolute Latin-1 path.

The ordinary pair has a simpler gap. Someone in a terminal usually types a.png b.mp4 from inside the folder, and no relative name is tried for that pair. The second start has to resolve such a name against its own working folder, because the instance that does the work was probably started somewhere else. That makes it a separate path through the hand-over and worth a case of its own.

The cause is that the form of the path is fixed in each test body. I want it to be data instead. Both tests open exactly two files, so one set of rows serves both: both relative, both absolute, and one of each. The last row is the combination that the byte test uses today, and the absolute row is what the image and video test uses today, so no present case is lost.

I store the form as a QList<bool> column called relative, with one entry per file. Two separate bool columns would also work, but every call would then have to pair them with the names again. With a list, the same index picks the name and its form. A small function, addPathForms, fills the table, and the two _data slots only call it, so the two tests cannot drift apart.

The start itself also needs sharing. run() takes a QStringList, and a QProcess argument is text, so it cannot carry a byte such as \xe9 that is not valid UTF-8. That is why the byte test goes through a child process modifier that calls execve with its own argv and envp. I keep that technique and move it into openFiles, which takes the folder, the names and their forms. ASCII names pass through it just as well, so the ordinary pair can use it too.

Teaching run() to accept bytes is the other option, and I decide against it. It is a general helper for a program, its arguments and an environment, and it would gain a working folder and a second argument type that only these two tests need. What the two kinds of start do share is what happens after start(): waiting, stopping a hung process and collecting the result. I put that part in finish(), and both run() and openFiles() end with it.

Sharing it also removes an inconsistency. run() puts its child in a process group of its own and sends SIGKILL to the whole group when the timeout passes. The hand-written start in the byte test has no setpgid and no group kill; it only fails the check when waitForFinished(30000) returns false. Anything that a hung second start had launched could then outlive the test. In openFiles the modifier calls setpgid before chdir and execve, so the group kill in finish() applies to it as well.

The working folder needs some care. When any name is relative, the start has to happen in the folder that holds the files. If the purely absolute row also started there, a program that dropped the folder and kept only the file name would still find its input. So when no name is relative, openFiles starts from the sandbox's home instead. The files lie in a temporary folder below that home, so a bare a.png or b.mp4 there does not reach them.

Taking the byte test as an example, the arguments after the program are today always caf\xe9 cr\xe8me.jpg and then the full path of \x93\xfa\x96\x7b.jpg, and the start always happens in the files' folder. In the row where both are relative, they become the two bare names, started in that same folder. In the row where both are absolute, each name is preceded by the folder and a slash, and the start happens in the home. The mixed row gives exactly today's arguments and folder.

For the ordinary pair, the arguments today are the two values that makeImage and makeVideo return. In the relative row they become a.png and b.mp4, started in the temporary folder. In the mixed row the image is a.png and the video is its full path. The check that both fixtures were made stays, since image and video are still tested for being empty. The wait for a*.jpg and b*.mp4 beside the inputs applies to every row.

The checks on the second start keep their strength. The byte test compares exitStatus with NormalExit and then exitCode with 0. The shared result reports -1 for any exit that is not normal, so comparing its exitCode with 0 covers both. If chdir or execve fails, the child leaves with 127, which fails that comparison too. The finished check comes first and prints the merged output, as it does today.

The pointers in argv and envp refer to the buffers of the byte arrays beside them, so those arrays must live until the child has executed. They are locals of openFiles, and finish() returns only after the process has ended or has failed to start, so their lifetime is sufficient. I build everything before start(), which leaves the modifier with nothing to do but system calls. That matters because it runs in the child between fork and exec.

The cost is running time: each of the two tests now runs three rows, and each row makes its own sandbox and files and starts its own first instance. I accept that, because sharing one instance between rows would let outputs or a failure from one row affect the next. It also means that a failing row names the path form at fault. The limits stay as they are, with 30 seconds for the second start, and the program itself needs no change.

@@ -24,7 +24,9 @@
     void helpSpeaksTheUsersLanguage_data();
     void helpSpeaksTheUsersLanguage();
     void runWithoutADisplaySaysWhy();
+    void secondStartRunsOpenedFilesInTheBackground_data();
     void secondStartRunsOpenedFilesInTheBackground();
+    void openedFilesWhoseNamesAreNotUTF8AreCompressed_data();
     void openedFilesWhoseNamesAreNotUTF8AreCompressed();
 
 private:
@@ -38,6 +40,20 @@
     // not ended after `timeoutMs`.
     static Result
     run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment, int timeoutMs);
+    // Waits for a process just started in a group of its own, and stops that
+    // group when it has not ended after `timeoutMs`.
+    static Result finish(QProcess *process, int timeoutMs);
+    // The rows of the tests that open two files with a second start: which of
+    // the two are named relative to their folder.
+    static void addPathForms();
+    // Starts the program on the files `names` of `folder`, whatever their bytes,
+    // each given as a relative or an absolute path. The start happens in `folder`
+    // when a path is relative, else in the sandbox's home, where the bare names
+    // lead nowhere.
+    static Result openFiles(const ProgramSandbox &sandbox,
+                            const QByteArray &folder,
+                            const QList<QByteArray> &names,
+                            const QList<bool> &relative);
     // Sets the tools and the image output format in the sandbox's settings and
     // starts a first instance, to which later starts hand their files; false,
     // with what it printed, when it never came to listen.
@@ -110,17 +126,66 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(program, arguments);
+    return finish(&process, timeoutMs);
+}
+
+TestCommandLine::Result TestCommandLine::finish(QProcess *process, int timeoutMs)
+{
     Result result;
-    if (!process.waitForStarted())
+    if (!process->waitForStarted())
         return result;
-    result.finished = process.waitForFinished(timeoutMs);
+    result.finished = process->waitForFinished(timeoutMs);
     if (!result.finished) {
-        ::kill(-pid_t(process.processId()), SIGKILL);
-        process.waitForFinished();
-    }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = QString::fromLocal8Bit(process.readAll());
+        ::kill(-pid_t(process->processId()), SIGKILL);
+        process->waitForFinished();
+    }
+    result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    result.output = QString::fromLocal8Bit(process->readAll());
     return result;
+}
+
+void TestCommandLine::addPathForms()
+{
+    QTest::addColumn<QList<bool>>("relative");
+    QTest::newRow("both relative") << QList<bool> {true, true};
+    QTest::newRow("both absolute") << QList<bool> {false, false};
+    QTest::newRow("one of each") << QList<bool> {true, false};
+}
+
+TestCommandLine::Result TestCommandLine::openFiles(const ProgramSandbox &sandbox,
+                                                   const QByteArray &folder,
+                                                   const QList<QByteArray> &names,
+                                                   const QList<bool> &relative)
+{
+    // The program gets the bytes themselves (a QProcess argument is text).
+    const QByteArray program = QFile::encodeName(ProgramSandbox::program());
+    QList<QByteArray> arguments {program};
+    for (qsizetype i = 0; i < names.size(); ++i)
+        arguments << (relative[i] ? names[i] : QByteArray(folder + '/' + names[i]));
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    QList<QByteArray> environment;
+    for (const QString &entry : sandbox.environment().toStringList())
+        environment << QFile::encodeName(entry);
+    std::vector<char *> envp;
+    for (QByteArray &entry : environment)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    const QByteArray startFolder = relative.contains(true) ? folder : QFile::encodeName(sandbox.home());
+    // Started by QProcess (whose handler reaps its children), turned into the program by our own exec.
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setChildProcessModifier([&] {
+        ::setpgid(0, 0);
+        if (::chdir(startFolder.constData()) == 0)
+            ::execve(program.constData(), argv.data(), envp.data());
+        ::_exit(127);
+    });
+    process.start(ProgramSandbox::program(), {});
+    return finish(&process, 30000);
 }
 
 void TestCommandLine::informationalOptionsPrintAndExit_data()
@@ -234,8 +299,14 @@
     QVERIFY(QDir(build.path()).isEmpty());
 }
 
+void TestCommandLine::secondStartRunsOpenedFilesInTheBackground_data()
+{
+    addPathForms();
+}
+
 void TestCommandLine::secondStartRunsOpenedFilesInTheBackground()
 {
+    QFETCH(QList<bool>, relative);
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X server (scripts/test runs under Xvfb)");
     // Both starts share folders of their own, as two starts of one user do.
@@ -253,7 +324,7 @@
     QVERIFY2(startFirst(sandbox, "jpg", &first, &said), qPrintable(said));
 
     // The second start hands the files over and leaves at once.
-    const Result second = run(ProgramSandbox::program(), {image, video}, sandbox.environment(), 30000);
+    const Result second = openFiles(sandbox, QFile::encodeName(dir.path()), {"a.png", "b.mp4"}, relative);
     QVERIFY2(second.finished, qPrintable(second.output));
     QCOMPARE(second.exitCode, 0);
 
@@ -273,21 +344,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(Fixtures::run("ffprobe", {"-v", "error", dir.filePath(outputs[1])}), 30000);
 }
 
+void TestCommandLine::openedFilesWhoseNamesAreNotUTF8AreCompressed_data()
+{
+    addPathForms();
+}
+
 // "Open with" from a file manager hands over a name's bytes as they are on disk:
 // Latin-1 and Shift_JIS from an archive made on Windows.
 void TestCommandLine::openedFilesWhoseNamesAreNotUTF8AreCompressed()
 {
+    QFETCH(QList<bool>, relative);
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X server (scripts/test runs under Xvfb)");
     ProgramSandbox sandbox;
     QVERIFY(sandbox.isValid());
     QTemporaryDir dir(sandbox.home() + "/opened-XXXXXX");
     const QList<QByteArray> names {QByteArray("caf\xe9 cr\xe8me.jpg"), QByteArray("\x93\xfa\x96\x7b.jpg")};
-    QList<QByteArray> inputs;
-    for (const QByteArray &name : names) {
-        inputs << Fixtures::makeJpegNamed(dir.path(), name);
-        QVERIFY(!inputs.last().isEmpty());
-    }
+    for (const QByteArray &name : names)
+        QVERIFY(!Fixtures::makeJpegNamed(dir.path(), name).isEmpty());
 
     // An image output is always written for a conversion.
     QProcess first;
@@ -295,36 +369,10 @@
     QString said;
     QVERIFY2(startFirst(sandbox, "png", &first, &said), qPrintable(said));
 
-    // The second start gets the bytes themselves (a QProcess argument is text): the first one as a
-    // relative path from the folder, the second absolute.
-    const QByteArray program = QFile::encodeName(ProgramSandbox::program());
-    QList<QByteArray> arguments {program, names[0], inputs[1]};
-    std::vector<char *> argv;
-    for (QByteArray &argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    QList<QByteArray> environment;
-    for (const QString &entry : sandbox.environment().toStringList())
-        environment << QFile::encodeName(entry);
-    std::vector<char *> envp;
-    for (QByteArray &entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    // Started by QProcess (whose handler reaps its children), turned into the program by our own exec.
-    QProcess second;
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.setStandardInputFile(QProcess::nullDevice());
     const QByteArray folder = QFile::encodeName(dir.path());
-    second.setChildProcessModifier([&] {
-        if (::chdir(folder.constData()) == 0)
-            ::execve(program.constData(), argv.data(), envp.data());
-        ::_exit(127);
-    });
-    second.start(ProgramSandbox::program(), {});
-    QVERIFY(second.waitForStarted());
-    QVERIFY2(second.waitForFinished(30000), qPrintable(QString::fromLocal8Bit(second.readAll())));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    const Result second = openFiles(sandbox, folder, names, relative);
+    QVERIFY2(second.finished, qPrintable(second.output));
+    QCOMPARE(second.exitCode, 0);
 
     // Each output beside its input, named by the input's own bytes.
     QList<QByteArray> outputs;
